KW_RdcDecompressBound can only tell a caller how long an RDC stream expands to by actually expanding it, so the caller has to supply a buffer first. The stream carries no length, which means anyone who wants an exact allocation must start with a 65,535-byte scratch block. Please let callers pass NULL for outbuff to ask for the length alone. outbuff_size should still be the limit, and the result should be the one a real buffer of that size would give: the expanded length, or -1. Calls that pass a buffer must behave as they do today, and KW_RdcDecompress stays unchanged.

KW_RdcDecompressBound limits outbuff_size to kMaxBlock, builds an Expander over the caller's buffer, runs it, and turns the Expanded result into a length or -1. The length is therefore a by-product of writing the output. The layout comment in rdc.h says that a stream carries no length of its own, so a caller who did not store the size elsewhere has to guess. The safe guess is the largest block, 65,535 bytes, even when the stream expands to a handful of bytes.

A null outbuff is the natural way to ask for the length, and it has no useful meaning today. With a nonzero outbuff_size, the entry point hands the null pointer to Expander as if it were a real output. kwutil.h says that pointers are not checked for null unless a function's own block says so, so no correct caller can depend on that. Giving the case a meaning therefore takes nothing away from existing calls, and it needs no new entry point and no new declaration.

I considered teaching Expander to skip its stores when there is no output. That does not fit well, because its position is a pointer: the distance check compares against op_ - out_, and the position advances by pointer arithmetic, which is not valid on a null pointer. A separate function, measure, that keeps the position as an integer is cleaner. It also leaves the code that performs real expansions without an extra test for a mode most calls do not use.

The risk of a second walk is that the two disagree about how an item is decoded. exact() currently works out the item size in one expression and the output count in two others, one for copies and one for runs. I move these into command_size and command_count, and both exact() and measure use them. copy_distance is already a free function, so it can be shared as it is. In exact() the count is then computed once, right after the check that the whole item lies in the stream, which is needed because command_count may read the third byte of a long copy.

measure keeps the same control word representation: the item bits at the top and the marker below them, with kGroupDone meaning that the next control word is due. It refuses a stream in the same situations: a control word cut off, an item cut off, a copy that reaches before the start of the output, and an item that would pass the capacity. It takes literals one at a time instead of counting leading zeros. That is slower per literal, but measure moves no data, and a short loop is easier to check against exact().

Take the five-byte stream 40 00 41 02 42. The control word 0x4000 makes the first item a literal, 0x41, and the second a command. That command is 02 42, a short run whose count is 2 + kMinItem, so 5 bytes of 0x42. With a real buffer of 65,535 bytes the result is 6. With a null outbuff and the same size, the present code passes the null pointer on as the place to expand into, while the new code returns 6 and touches no output. If outbuff_size is 5, measure has one byte counted and 4 left when it reaches the run of 5, so it returns -1, the same as a five-byte buffer gets.

The stream 80 00 30 00 shows the distance check. Its first item is a short copy of 3 bytes from distance 3, and nothing has been produced yet. measure compares distance 3 with length 0 and refuses it, so the result is -1, just as exact() refuses a distance greater than op_ - out_.

Calls with a null outbuff and outbuff_size 0 deserve care, because an empty output may reasonably be represented that way. An empty stream still measures as 0, and so does a lone control word with no items after it. Any item produces at least one byte, which exceeds a capacity of zero, so the answer is -1. kMaxBlock still limits the capacity before either path is chosen, so a large outbuff_size cannot make the measured length differ from the real one.

One consequence is worth stating. A caller that passes a null pointer by mistake, for instance after a failed allocation, now gets a plausible length back instead of a fault. I accept that because it is what asking for a length means, but the function's block in kwutil.h should probably describe the new meaning too, and that still has to be checked. KW_RdcDecompress has no way to report failure and keeps its present behaviour.

A test should compare the null call with the buffered call at the same size, over valid streams containing all four command forms and over truncated ones. It should also try sizes of exactly the expanded length and one byte less, since that is where a mistake in the capacity comparison would show. The buffered checks in the existing tests and the fuzz target already exercise exact(), so they cover the move to the shared helpers.

@@ -1,7 +1,9 @@
 // KW_RdcDecompress and KW_RdcDecompressBound: expanding an RDC stream
 // (layout in rdc.h).
 //
-// Both run the same code over a capacity: the caller's for the bound twin
+// Without an output buffer (outbuff NULL) the bound twin measures: a plain
+// loop of its own counts the bytes under the same checks and writes nothing.
+// Otherwise both run the same two loops over a capacity: the caller's for the bound twin
 // (never more than the largest block), the largest block (65,535 bytes) for
 // the original interface. Every item is
 // checked before it is carried out: it must lie wholly in the stream, a copy
@@ -74,6 +76,58 @@
     return ((ip[0] & 0x0Fu) | std::uint32_t{ip[1]} << 4) + kMinItem;
 }
 
+// Stream bytes of a command item: 2 for a short run or copy, 3 for a long one.
+inline std::ptrdiff_t command_size(std::uint32_t code) noexcept {
+    return code == kCodeShortRun || code > kCodeLongCopy ? 2 : 3;
+}
+
+// Output bytes of a command item, which must lie wholly in the stream.
+inline std::uint32_t command_count(const unsigned char *ip) noexcept {
+    const std::uint32_t head = ip[0];
+    const std::uint32_t code = head >> 4;
+    if (code >= kCodeLongCopy) {
+        return code == kCodeLongCopy ? std::uint32_t{ip[2]} + kMaxShortCopy + 1 : code;
+    }
+    return code == kCodeShortRun ? (head & 0x0Fu) + kMinItem
+                                 : ((head & 0x0Fu) | std::uint32_t{ip[1]} << 4) + kMaxShortRun + 1;
+}
+
+// What Expander::run() would return for the same stream and capacity, found
+// without an output: the position is a count, and every item is checked as
+// exact() checks it.
+Expanded measure(const unsigned char *ip, std::uint32_t in_len, std::uint32_t capacity) noexcept {
+    const unsigned char *const iend = ip + in_len;
+    std::uint32_t length = 0;
+    std::uint32_t bits = kGroupDone;
+    while (ip != iend) {
+        if (bits == kGroupDone) {
+            if (iend - ip < 2) {
+                return {length, false};  // control word cut off
+            }
+            bits = (std::uint32_t{ip[0]} << 8 | ip[1]) << 16 | kMarker;
+            ip += 2;
+            continue;
+        }
+        std::ptrdiff_t size = 1;  // a literal
+        std::uint32_t count = 1;
+        if ((bits & kCommand) != 0) {
+            const std::uint32_t code = std::uint32_t{ip[0]} >> 4;
+            size = command_size(code);
+            if (iend - ip < size || (code >= kCodeLongCopy && copy_distance(ip) > length)) {
+                return {length, false};
+            }
+            count = command_count(ip);
+        }
+        if (count > capacity - length) {
+            return {length, false};
+        }
+        length += count;
+        ip += size;
+        bits <<= 1;
+    }
+    return {length, true};
+}
+
 class Expander {
 public:
     Expander(const unsigned char *in, std::uint32_t in_len, unsigned char *out, std::uint32_t capacity) noexcept
@@ -235,15 +289,14 @@
                 bits_ <<= k;
                 continue;
             }
-            const std::uint32_t head = ip_[0];
-            const std::uint32_t code = head >> 4;
-            const std::ptrdiff_t size = code == kCodeShortRun || code > kCodeLongCopy ? 2 : 3;
+            const std::uint32_t code = std::uint32_t{ip_[0]} >> 4;
+            const std::ptrdiff_t size = command_size(code);
             if (iend_ - ip_ < size) {
                 return stop();  // item cut off
             }
+            const std::uint32_t count = command_count(ip_);
             if (code >= kCodeLongCopy) {
                 const std::uint32_t distance = copy_distance(ip_);
-                const std::uint32_t count = code == kCodeLongCopy ? std::uint32_t{ip_[2]} + kMaxShortCopy + 1 : code;
                 if (static_cast<std::ptrdiff_t>(distance) > op_ - out_ || count > room()) {
                     return stop();
                 }
@@ -257,9 +310,6 @@
                 }
                 op_ += count;
             } else {
-                const std::uint32_t count = code == kCodeShortRun
-                                                ? (head & 0x0Fu) + kMinItem
-                                                : ((head & 0x0Fu) | std::uint32_t{ip_[1]} << 4) + kMaxShortRun + 1;
                 if (count > room()) {
                     return stop();
                 }
@@ -293,7 +343,10 @@
     // No stream expands past the largest block, whatever room it is given:
     // the two expanders must agree on every stream.
     const std::uint32_t capacity = outbuff_size < kw::misc::rdc::kMaxBlock ? outbuff_size : kw::misc::rdc::kMaxBlock;
-    kw::misc::Expander e(inbuff, inbuff_len, outbuff, capacity);
-    const kw::misc::Expanded r = e.run();
+    // No output buffer: only the length is wanted. The capacity still holds,
+    // so the answer is the one that a buffer of that size would get.
+    const kw::misc::Expanded r = outbuff == nullptr
+                                     ? kw::misc::measure(inbuff, inbuff_len, capacity)
+                                     : kw::misc::Expander(inbuff, inbuff_len, outbuff, capacity).run();
     return r.complete ? static_cast<int32_t>(r.length) : -1;
 }
